The integration tests for store loads run every load with the class rules on, although a load can be told to skip them. Nothing here checks what such a load stores, or which fault it reports when a record that breaks those rules comes first. Please cover loads without the class rules on both engines. Entries missing a required attribute or carrying a disallowed one should be stored, alike in one long load and in short ones. DN, duplicate and missing-parent faults should still fail the load at the right line, and valid entries should be stored exactly as before.

The load has an option, `schemaCheck` in `LoadOptions`, which is on by default. Its contract is that turning it off drops the class rules (objectClass, MUST, MAY, SINGLE-VALUE), while the value and DN rules hold whatever it says. The fault table here calls `storetest::LoadText(connect_, c.ldif, &error)` for each case. That helper fills in only the connect string, so each of those loads runs with the class rules on.

This matters because of how this suite describes a load. Records are prepared on several threads and admitted in input order, and the first bad record's fault is the one reported. A class-rule fault is one of the faults that must wait its turn. When the rules are off, a record that would have stopped the load must become an ordinary record, and the next fault in the input must be reported with its own line. That is a different path through the ordering, and nothing here pins it down.

The first thing I need is a way to run a load with the option set. Changing `LoadText` is not open to me, because it lives in a shared fixture header. I therefore write a small local function that fills `LoadOptions`, takes `schemaCheck` as an argument and calls `korvex_store::RunLoad` on an `std::istringstream`. With `true` it passes the same options as `LoadText` does, so the existing cases can go through it and get the load they get today. It needs `<sstream>`, which I include directly instead of relying on the fixture header for it.

The second thing is input that breaks the class rules and nothing else. I generate people of class `person` in turn. Even-numbered ones have no `sn`, which `person` requires, and odd-numbered ones have `sn` plus a `mail`, which `person` does not allow. The DNs are well formed, the parent is `o=t`, and each `cn` matches its RDN, so only the class rules have anything to say about them. An even record takes four lines and an odd one six, counting the blank line, so a pair takes ten lines and the expected line numbers are easy to derive.

I leave two class rules out on purpose. An entry with no `objectClass` at all, or a single-valued attribute given twice, also falls under the option according to its contract. For MUST and MAY, the refusals are already pinned in this suite with their message texts, so I know that the chosen entries really are refused when the rules are on. For the other two I would be guessing at details of the default schema.

For the faults, the existing table is the right home. Each case already asserts that the load fails, that the expected text is in the error, that no user entry stays, that the indexes are those init made and that no copies of the tables are left. Giving `Case` a third member that defaults to `true` leaves the two-value initializers valid and unchanged in meaning. A separate table would have to repeat all those assertions for only three more inputs.

The first new case puts a pair of rule-breaking people after `many`, then a record with a malformed DN. `many` ends so that the next record starts on line 3605. With the rules on, the first of the pair is refused on line 3605 for its missing `sn`, and the bad DN is never the load's error. With the rules off, the pair is accepted and the error must be "line 3615: the DN is malformed", because the pair takes ten lines. If the option were ignored on the preparing threads, the reported line and text would both be wrong.

The second case follows the same pair with the orphan record and expects the missing parent on line 3615. The third puts the pair after fifty people and then repeats `cn=p7,o=t`. Fifty people after the four lines of `kTop` end on line 304, so the pair covers lines 305 to 314 and the repeated DN sits on line 315. The first `p7` is on line 47, and the message must name both lines. Together these three cases show that the DN rules survive the option.

I do not add a case for an unknown attribute type with the rules off. The contract suggests that it is still a fault, since a value of unknown type probably cannot be normalized, but the words "value rules" leave a little room there. I would rather keep to the DN, parent and duplicate checks, where there is no doubt about which side of the option they fall on.

Then the successful side needs a test of its own. It first loads a thousand of these people with the rules on and expects a refusal on line 5, the first record after `kTop`, with no user entries left. This guards the test itself, because if the generated entries ever became legal, the rest would prove nothing about the option.

The same text is then loaded with the rules off. The summary must count 1001 entries, the indexes must match those init made, and no copies may be left on PostgreSQL. I also count rows in `ds_attrstore`. `o=t` gives three rows, its stored DN and two values. A person without `sn` gives three, and one with `mail` gives five. For 500 of each that makes 3 + 500 * 8, or 4003. This shows that the disallowed attribute is really stored and not silently dropped. `ct_mail` must hold 500 rows for user entries, so the value is also catalogued and can be found by a lookup.

The result must not depend on where records are prepared either. After `Reinit`, I load `kTop` and then four loads of 250 people, each under the size of a batch, and compare `Rows()` with what the long load stored. This is the comparison the test just before it makes for valid entries, now with the option off. The entry ids should agree as well, because ids continue after the highest in use and the input order is the same.

The last check covers the opposite risk, that turning the rules off changes something for entries that keep them. I load 600 of the `Varied` entries once with the rules and once without, each into a new store, and compare the rows. Those entries have multi-valued RDNs, non-ASCII text, options and binary values, so they exercise normalization much harder than plain people would. Here too a difference would mean that the option reaches further than its contract says.

All of this runs for SQLite, and for PostgreSQL when a server is configured, because the tests are parameterized like their neighbours. The inputs stay at or below the sizes already used here, so the extra cost is a few more loads and re-inits per engine. I also extend the comment at the top, since it describes what the suite guarantees and now has to mention loads without the class rules. No existing check is loosened, and the cases already in the table still run with the rules on.

@@ -9,13 +9,16 @@
 // with the precedence within a record the same whichever thread found it,
 // and a load spread over the threads stores what loads of one batch store.
 // On PostgreSQL such a load goes into copies of the tables on logons of its
-// own, which then replace the store's tables.
+// own, which then replace the store's tables.  A load without the class
+// rules (LoadOptions::schemaCheck) stores entries that break them, however
+// long it is, and reports the other faults as a load with them does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,30 @@
             (i % 2 == 0 ? "AAEC" : "/9j/4AAQ") + "\n\n";
   }
   return ldif;
+}
+
+// People who break the class rules and no other: in turn without the sn that
+// person requires (four lines) and with a mail it does not allow (six lines).
+std::string Unruly(int from, int to) {
+  std::string ldif;
+  for (int i = from; i < to; ++i) {
+    const std::string n = std::to_string(i);
+    ldif += "dn: cn=u" + n + ",o=t\nobjectClass: person\ncn: u" + n + "\n";
+    if (i % 2 != 0) ldif += "sn: s" + n + "\nmail: u" + n + "@example.com\n";
+    ldif += "\n";
+  }
+  return ldif;
+}
+
+// storetest::LoadText with the class rules on or off.
+bool LoadWith(const std::string& connect, const std::string& ldif, bool schemaCheck,
+              std::string* error, korvex_store::LoadSummary* summary = nullptr) {
+  korvex_store::LoadOptions options;
+  options.connect = connect;
+  options.schemaCheck = schemaCheck;
+  std::istringstream in(ldif);
+  korvex_store::LoadSummary local;
+  return korvex_store::RunLoad(options, in, summary != nullptr ? summary : &local, error);
 }
 
 class StoreLoadIndexes : public ::testing::TestWithParam<Engine> {
@@ -210,6 +237,7 @@
   struct Case {
     std::string ldif;
     std::string error;
+    bool schemaCheck = true;
   };
   const std::vector<Case> cases = {
       // The loader fails while the reading is far ahead.
@@ -248,11 +276,21 @@
       // The last record of the first batch against the first of the next.
       {kTop + People(0, 254) + badValue + badDn + People(600, 700),
        "line 1532: the attribute type \"shoesize\""},
+      // Without the class rules the records that break them are no faults:
+      // the first fault is the DN after them...
+      {many + Unruly(0, 2) + badDn + People(600, 700),
+       "line 3615: the DN is malformed (entry \"not a dn\")", false},
+      // ... or the missing parent...
+      {many + Unruly(0, 2) + orphan + People(600, 700),
+       "line 3615: the parent \"ou=none,o=t\"", false},
+      // ... or the entry that exists already.
+      {kTop + People(0, 50) + Unruly(0, 2) + again + People(50, 1000),
+       "line 315: duplicate DN: an entry with this DN exists already, on line 47", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     std::string error;
-    EXPECT_FALSE(storetest::LoadText(connect_, c.ldif, &error));
+    EXPECT_FALSE(LoadWith(connect_, c.ldif, c.schemaCheck, &error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_TRUE(UserEntries().empty());
     EXPECT_EQ(Indexes(&logon_), made);
@@ -280,6 +318,51 @@
   for (int from = 0; from < kEntries; from += kShortLoad)
     ASSERT_TRUE(storetest::LoadText(connect_, Varied(from, from + kShortLoad), &error)) << error;
   EXPECT_EQ(Rows(), together);
+}
+
+// Entries that the class rules refuse are stored by a load without them, the
+// same by one long load and by loads of less than a batch.
+TEST_P(StoreLoadIndexes, WithoutTheClassRulesALoadStoresWhatTheyRefuse) {
+  constexpr int kEntries = 1000;
+  constexpr int kShortLoad = 250;  // under a batch
+  const std::vector<std::string> made = Indexes(&logon_);
+  const std::string unruly = kTop + Unruly(0, kEntries);
+  std::string error;
+  EXPECT_FALSE(LoadWith(connect_, unruly, true, &error));
+  EXPECT_NE(error.find("line 5: required attribute missing: object class \"person\" requires \"sn\""),
+            std::string::npos)
+      << error;
+  EXPECT_TRUE(UserEntries().empty());
+
+  korvex_store::LoadSummary summary;
+  ASSERT_TRUE(LoadWith(connect_, unruly, false, &error, &summary)) << error;
+  EXPECT_EQ(summary.entries, kEntries + 1u);
+  EXPECT_EQ(Indexes(&logon_), made);
+  EXPECT_FALSE(StageLeft());
+  // Rows: the stored DN and each value (o=t: two; a person without sn: two,
+  // one with mail: four).
+  EXPECT_EQ(QueryRows(&logon_, "SELECT count(*) FROM ds_attrstore WHERE entryid >= 2000", {}, 1),
+            std::vector<std::string>{std::to_string(3 + kEntries / 2 * (3 + 5))});
+  EXPECT_EQ(QueryRows(&logon_, "SELECT count(*) FROM ct_mail WHERE entryid >= 2000", {}, 1),
+            std::vector<std::string>{std::to_string(kEntries / 2)});
+  const std::vector<std::string> together = Rows();
+
+  ASSERT_NO_FATAL_FAILURE(Reinit());
+  ASSERT_TRUE(LoadWith(connect_, kTop, false, &error)) << error;
+  for (int from = 0; from < kEntries; from += kShortLoad)
+    ASSERT_TRUE(LoadWith(connect_, Unruly(from, from + kShortLoad), false, &error)) << error;
+  EXPECT_EQ(Rows(), together);
+}
+
+// Entries that keep the class rules are stored alike with and without them.
+TEST_P(StoreLoadIndexes, EntriesThatKeepTheClassRulesAreStoredAlikeWithoutThem) {
+  const std::string ldif = kTop + Varied(0, 600);
+  std::string error;
+  ASSERT_TRUE(LoadWith(connect_, ldif, true, &error)) << error;
+  const std::vector<std::string> checked = Rows();
+  ASSERT_NO_FATAL_FAILURE(Reinit());
+  ASSERT_TRUE(LoadWith(connect_, ldif, false, &error)) << error;
+  EXPECT_EQ(Rows(), checked);
 }
 
 // PostgreSQL: a load into a store without user entries fills copies of the
